dataWithContentsOfSWF and IsMovieFile measure a file once and trust that size for the rest of the call. If another program saves the movie meanwhile, the caller can get the first part of a longer movie, or a mix of old and new bytes, presented as a good result.

A load during which the file's size or modification time changes should be read again. If the file keeps changing after a few tries, dataWithContentsOfSWF should report Unreadable. IsMovieFile should likewise refuse a file it has to judge by its last bytes. Files that hold still must give the same results as today.

The constructor of InputFile calls fstat once and stores st_size in m_Size, and Size() returns that stored number from then on. dataWithContentsOfSWF and IsMovieFile both take their size from there. The number is a snapshot of the moment after the open, and the functions use it as if it still held when the bytes are read. Nothing in either function looks at the file again after the read.

Growth is the worst case, because it fails silently. Suppose movie.swf has 1000 bytes when fstat runs, and an exporter appends 500 more before the read ends. The present code calls file.Bytes(0, 1000), which succeeds, and the caller receives a vector of 1000 bytes that is only the front of a 1500-byte movie. No failure is signalled, since from the function's point of view everything went well.

A rewrite in place at the same length is just as quiet. Half of the vector can come from the old movie and half from the new one, with a size that looks right. Shrinking is the milder case: asking for 1000 bytes of a file that now has 600 probably fails inside Read, so the caller gets nothing, although a complete smaller movie may be sitting there.

IsMovieFile has the same weakness for names other than swf and exe. It reads four bytes at *size - 4 and compares them with ProjectorMagic. With a stale size of 100 in a file that has grown to 200, it examines bytes 96 to 99, which are now in the middle of the file. A proper Mac projector can be refused that way because its real last bytes are never read.

This matters to the callers I know of. The run report computes its before and after statistics from two such loads, and the optimisation task works directly on the bytes it gets. A truncated movie would surface there as a parse problem or as odd numbers, far from the real cause.

The cure is to ask for the file's state twice, before and after the read, and to trust the bytes only when both answers agree. I let InputFile answer the question afresh through State(), and drop m_Size, so that no stale number remains to be used by accident. The state is a FileState with the size, the seconds and the nanoseconds of the last write. Size alone would miss a rewrite at the same length, which is why the write time belongs in it.

I choose the modification time rather than the status change time. The latter also moves on a chmod or when a hard link is made, and neither of those touches the contents, so it would cause needless repeats. Reading the file does not move the modification time, so a load cannot disturb its own check. The field is named st_mtimespec on Apple systems and st_mtim elsewhere, which needs one small conditional inside State().

Failing at the first mismatch would be simpler, but it would turn a quick save into an error for the user when a second read would have worked. So ReadSettled repeats the read, up to ReadAttempts times, which is 3. An unbounded loop is out of the question, because a file that is written continuously would never let the call return. I also do not sleep between attempts, since the selected movie reader probably runs where a delay would be felt. The price is that a very large file that keeps changing is read three times before the call gives up.

With the new lines, the growing movie.swf goes as follows. The first attempt sees size 1000 and reads 1000 bytes, then State() reports 1500 and a later write time, so that result is dropped. The second attempt starts from size 1500 and reads all 1500 bytes, and if the state is unchanged afterwards, this vector is returned. If the exporter is still writing after the third attempt, the caller gets nothing and Unreadable.

The choice between the whole file and a projector has to be repeated too, not just the copy of the bytes, because a new size moves the trailer. I therefore put that choice into MovieIn, which takes the size as a parameter and is called anew for each attempt. It sets the failure to Unreadable at its start, so a TooLarge or trailer failure from a dropped attempt cannot leak into the next one. When ReadSettled gives nothing, dataWithContentsOfSWF sets Unreadable itself, because the last dropped attempt may have left another value.

ReadSettled returns an optional around whatever the reader returns, and for a movie that means an optional inside an optional. The outer one says whether the file held still, and the inner one says whether it had a movie. A file with a bad trailer that did not change must come back at once with its own failure, not be tried again. I use std::make_optional so that an empty inner result is visibly wrapped rather than confused with the outer empty state.

For files that nobody is writing, the results stay as they are. A missing path or a FIFO has no state, so ReadSettled stops before any read and the failure is Unreadable. An empty .swf has size 0 before and after and still gives an empty vector. A .swf above the uint32_t limit still reports TooLarge after one attempt. IsMovieFile still accepts swf and exe names once the file is known to be regular, without reading their contents.

The check has limits that I accept. File systems record write times with a finite step, so a rewrite of equal length within the same step as the first fstat can go unnoticed. A writer that pauses for longer than the whole read also looks settled, and its file is taken as it stands at that moment. Closing those gaps would need locks that other programs would have to honour, which a reader cannot impose.

A test should pin down that an undisturbed movie, an empty one and a projector load as before, and that TooLarge and NoTrailer are still reported for files at rest. For the new behaviour, a thread can keep rewriting a .swf in place at varying lengths while the test loads it. Each load should then give either bytes or nothing with Unreadable, and never NoTrailer or TooLarge. The exact number of attempts should stay out of the test, since scheduling decides how many are needed.

@@ -1,9 +1,10 @@
 /*
  * Reads a task's movie bytes from disk: the whole file for swf and flv names, or else the slice
- * that a projector's 8-byte trailer points to. InputFile learns a size only for a regular file,
- * and every read path first checks Size(). dataWithContentsOfSWF picks the route by extension, and
- * ProjectorMovie checks the trailer through ProjectorMovieRange before reading the range. Each
- * stage overwrites the reported SWFInputFailure as it proceeds.
+ * that a projector's 8-byte trailer points to. InputFile reports a state only for a regular file,
+ * and ReadSettled repeats a read during which that state changed, so that a save in progress is
+ * not taken for a movie. MovieIn picks the route by extension, and ProjectorMovie checks the
+ * trailer through ProjectorMovieRange before reading the range. Each stage overwrites the reported
+ * SWFInputFailure as it proceeds.
  */
 #include "SWFInput.h"
 
@@ -14,11 +15,23 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t ProjectorMagic = 0xFA123456;
 constexpr uint64_t TrailerSize = 8;
+// How often a file that changes while it is read is tried before it counts as unreadable.
+constexpr int ReadAttempts = 3;
+
+// What tells one state of a file's contents from another: its size and the time of its last write.
+struct FileState {
+    uint64_t size;
+    int64_t seconds;
+    int64_t nanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
 
 uint32_t BigEndian(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -43,20 +56,26 @@
 // a device under a movie's name is no regular file and is never read.
 class InputFile {
 public:
-    explicit InputFile(const std::string& path) : m_Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
-        struct stat info {};
-        // A failed open or fstat leaves m_Size empty, so callers see no size and never read from
-        // the descriptor.
-        if (m_Descriptor >= 0 && fstat(m_Descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0)
-            m_Size = static_cast<uint64_t>(info.st_size);
-    }
+    explicit InputFile(const std::string& path) : m_Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
     ~InputFile() {
         if (m_Descriptor >= 0) close(m_Descriptor);
     }
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    std::optional<uint64_t> Size() const { return m_Size; }
+    // The state of the file at this moment. A failed open or fstat, or anything but a regular file,
+    // gives nothing, and callers then never read from the descriptor.
+    std::optional<FileState> State() const {
+        struct stat info {};
+        if (m_Descriptor < 0 || fstat(m_Descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
+            return std::nullopt;
+#ifdef __APPLE__
+        const timespec& written = info.st_mtimespec;
+#else
+        const timespec& written = info.st_mtim;
+#endif
+        return FileState{static_cast<uint64_t>(info.st_size), written.tv_sec, written.tv_nsec};
+    }
 
     bool Read(uint64_t offset, uint8_t* target, size_t count) const {
         size_t done = 0;
@@ -81,8 +100,21 @@
 
 private:
     int m_Descriptor;
-    std::optional<uint64_t> m_Size;
 };
+
+// The result of `read(size)` from a call during which the file kept one state. Nothing when there
+// is no regular file, or when the file changed during each of ReadAttempts calls.
+template <typename Reader>
+auto ReadSettled(const InputFile& file, Reader read) -> std::optional<decltype(read(uint64_t{}))> {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const std::optional<FileState> before = file.State();
+        if (!before) return std::nullopt;
+        auto result = read(before->size);
+        // The result may itself be an empty optional; it is wrapped and returned all the same.
+        if (file.State() == before) return std::make_optional(std::move(result));
+    }
+    return std::nullopt;
+}
 
 std::optional<std::vector<uint8_t>> ProjectorMovie(const InputFile& file, uint64_t size, ProjectorKind kind,
                                                    SWFInputFailure& failure) {
@@ -115,37 +147,52 @@
     return MovieRange{fileSize - TrailerSize - length, length};
 }
 
+namespace {
+
+// The movie bytes of a file of `size` bytes, by the extension of its name.
+std::optional<std::vector<uint8_t>> MovieIn(const InputFile& file, uint64_t size, const std::string& extension,
+                                            SWFInputFailure& failure) {
+    failure = SWFInputFailure::Unreadable;
+    if (extension == "swf" || extension == "flv") {
+        // Bytes takes a uint32_t count, so a larger file is refused as TooLarge rather than
+        // truncated.
+        if (size > std::numeric_limits<uint32_t>::max()) {
+            failure = SWFInputFailure::TooLarge;
+            return std::nullopt;
+        }
+        return file.Bytes(0, static_cast<uint32_t>(size));
+    }
+    // Any other extension, including none, is tried as a Mac projector; a trailer that fails the
+    // checks gives NoTrailer.
+    return ProjectorMovie(file, size, extension == "exe" ? ProjectorKind::Windows : ProjectorKind::Mac, failure);
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> dataWithContentsOfSWF(const std::string& path, SWFInputFailure* failure) {
     SWFInputFailure unused{};
     SWFInputFailure& why = failure != nullptr ? *failure : unused;
-    why = SWFInputFailure::Unreadable;
     const InputFile file(path);
-    const std::optional<uint64_t> size = file.Size();
-    if (!size) return std::nullopt;
-
     const std::string extension = ExtensionOf(path);
-    if (extension == "swf" || extension == "flv") {
-        // Bytes takes a uint32_t count, so a larger file is refused as TooLarge rather than
-        // truncated.
-        if (*size > std::numeric_limits<uint32_t>::max()) {
-            why = SWFInputFailure::TooLarge;
-            return std::nullopt;
-        }
-        return file.Bytes(0, static_cast<uint32_t>(*size));
+    auto movie = ReadSettled(file, [&](uint64_t size) { return MovieIn(file, size, extension, why); });
+    if (!movie) {
+        // A dropped attempt may have left another failure behind.
+        why = SWFInputFailure::Unreadable;
+        return std::nullopt;
     }
-    // Any other extension, including none, is tried as a Mac projector; a trailer that fails the
-    // checks gives NoTrailer.
-    return ProjectorMovie(file, *size, extension == "exe" ? ProjectorKind::Windows : ProjectorKind::Mac, why);
+    return *std::move(movie);
 }
 
 bool IsMovieFile(const std::string& path) {
     const InputFile file(path);
-    const std::optional<uint64_t> size = file.Size();
-    if (!size) return false;
+    if (!file.State()) return false;
     const std::string extension = ExtensionOf(path);
     if (extension == "swf" || extension == "exe") return true;
-    uint8_t magic[4];
-    // Only the last 4 bytes are read, big-endian, where a Mac trailer holds its magic; size >= 8
-    // keeps size - 4 in range.
-    return *size >= TrailerSize && file.Read(*size - 4, magic, 4) && BigEndian(magic) == ProjectorMagic;
+    const std::optional<bool> projector = ReadSettled(file, [&file](uint64_t size) {
+        uint8_t magic[4];
+        // Only the last 4 bytes are read, big-endian, where a Mac trailer holds its magic; size >= 8
+        // keeps size - 4 in range.
+        return size >= TrailerSize && file.Read(size - 4, magic, 4) && BigEndian(magic) == ProjectorMagic;
+    });
+    return projector.value_or(false);
 }
